The progress benchmarks give one figure for a whole save and one for a whole first read of a year of play. When either figure moves, nobody can tell whether the cause is the conversion between record and text or the file access, and the two call for quite different remedies. Please have the benchmarks also time the steps of each separately: making the text, replacing the file, reading the file and parsing the text. They should use the same year of play, and the existing benchmarks should keep their names. A step that fails should be reported as an error, not as a timing.

`BM_SaveAYearOfProgress` and `BM_ReadAYearOfProgress` both time the whole path through the progress module. One iteration of the save notes a pair and calls `saveProgress`, and one iteration of the read resets the module and asks `progressRecord` for its games. Each yields a single number in microseconds. That number is right for judging what the learner experiences, but it mixes CPU work on the text with work done by the file system.

The two kinds of work behave very differently. Formatting and parsing depend on our own code and should be fairly steady from run to run. Replacing a file depends on the disk and on how the replacement is carried out, so it can vary a lot between machines. If the save gets slower, the present output gives no hint which half to look at, and a real regression in the formatter could hide inside the noise of the file write.

The functions for the separate steps are already within reach. `formatProgressFile` and `writeUserFile` are both called in the `ProgressWorld` constructor, and their counterparts are `parseProgressFile` and `readUserFile`. I therefore add four benchmarks that call these directly and keep the two whole-path ones under their names, so that results compared by name still line up. The alternative is to pause the timer around parts of `saveProgress`, but that cannot work from outside the function, and pausing has a cost of its own at this scale.

The steps must work on the same data as the whole. Today the constructor passes `formatProgressFile(aYearOfPlay())` straight to `writeUserFile`, and neither the record nor the text survives. I keep both as const members of `ProgressWorld`. Their default initialisers run before the constructor body, and `record` is declared before `text`, so the text is complete when the constructor writes it. The format benchmark then borrows the record, and the write and parse benchmarks borrow the text, so none of them spends timed work on generating 20,000 tries.

As an example, the year of play begins a game on every tenth of its 20,000 tries, which makes 2,000 games. An iteration of `BM_ReadAYearOfProgress` on that file should end with `games()` at 2000, and today that is one undivided time. With the change, `BM_ReadProgressFile` times only getting the text into a string, and `BM_ParseAYearOfProgress` times only turning that text into a `LearnerRecord` whose `games()` should again be 2000. The two steps should add up to roughly the whole, though not exactly, because the module probably does a little bookkeeping around them.

Failures need care, because a step that fails is usually fast and would look like an improvement. If the file were missing, `BM_ReadAYearOfProgress` would probably time an empty record without complaint. The new read step compares the result with `UserFileRead::Read`, so `Missing` and `Failed` both end in `SkipWithError`. The write step reports the reason that `writeUserFile` gives, and the parse step reports a text that is not accepted. Each of the three breaks out of the loop at once, so no further iterations run after an error.

Inside the loops I create the string and the record afresh on every iteration. Reusing a string would keep its capacity and make later reads cheaper than the first read of a run, which is the case we care about. The cost of constructing a `LearnerRecord` therefore counts towards parsing, and I say so in the comment. Passing `text.data()` and `record.games()` to `DoNotOptimize` follows what the existing read benchmark does with its result.

Order has one small effect. The save benchmark leaves a file in which one letter's count has grown, and the whole read currently times that file. With the write step registered between them, a full run puts the plain year of play back first, so the whole read, the file read and the parse all work on the same text. With a filter that leaves the write step out, the file may differ by a few digits, which does not matter for these timings. Separately, if `mkdtemp` fails, `folder` is empty and the platform falls back to the user's default folder; the constructor already writes there in that case, and that deserves its own change.

There is no assertion to add, since this is a benchmark and not a test. What I would check is that a full run lists the four new names without errors, and that format plus write comes close to the save while read plus parse comes close to the first read. A large gap in either sum would mean that the progress module does something these steps do not cover.

@@ -1,4 +1,5 @@
-// Timings of the learner's progress: a save after a year of play, and the My Letters picture.
+// Timings of the learner's progress: a save after a year of play and the first read of its file,
+// each whole and in its steps, and the My Letters picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,7 +27,7 @@
         folder = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
         platform::setUserDataFolder(folder);
         std::string reason;
-        writeUserFile(PROGRESS_FILE_NAME, formatProgressFile(aYearOfPlay()), &reason);
+        writeUserFile(PROGRESS_FILE_NAME, text, &reason);
     }
     ~ProgressWorld() {
         platform::setUserDataFolder("");
@@ -34,6 +35,9 @@
         std::filesystem::remove_all(folder, ignored);
     }
     std::string folder;
+    // The year itself and its text, for timing one step at a time; text is made from record.
+    const LearnerRecord record = aYearOfPlay();
+    const std::string text = formatProgressFile(record);
 };
 
 ProgressWorld& world() {
@@ -56,6 +60,29 @@
 }
 BENCHMARK(BM_SaveAYearOfProgress)->Unit(benchmark::kMicrosecond);
 
+// The first step of a save: the record made into the file's text.
+void BM_FormatAYearOfProgress(benchmark::State& state) {
+    const LearnerRecord& record = world().record;
+    for (auto _ : state) {
+        std::string text = formatProgressFile(record);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_FormatAYearOfProgress)->Unit(benchmark::kMicrosecond);
+
+// The second step of a save: the file replaced. It leaves the plain year of play in the file.
+void BM_WriteProgressFile(benchmark::State& state) {
+    const std::string& text = world().text;
+    std::string reason;
+    for (auto _ : state) {
+        if (!writeUserFile(PROGRESS_FILE_NAME, text, &reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteProgressFile)->Unit(benchmark::kMicrosecond);
+
 // The first read of the file in a run.
 void BM_ReadAYearOfProgress(benchmark::State& state) {
     world();
@@ -65,6 +92,34 @@
     }
 }
 BENCHMARK(BM_ReadAYearOfProgress)->Unit(benchmark::kMicrosecond);
+
+// The first step of that read: the file's text, into a new string each time.
+void BM_ReadProgressFile(benchmark::State& state) {
+    world();
+    for (auto _ : state) {
+        std::string text, reason;
+        if (readUserFile(PROGRESS_FILE_NAME, &text, &reason) != UserFileRead::Read) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_ReadProgressFile)->Unit(benchmark::kMicrosecond);
+
+// The second step of that read: the text made into a record, the making of an empty one included.
+void BM_ParseAYearOfProgress(benchmark::State& state) {
+    const std::string& text = world().text;
+    for (auto _ : state) {
+        LearnerRecord record;
+        if (!parseProgressFile(text, &record)) {
+            state.SkipWithError("the text was not accepted");
+            break;
+        }
+        benchmark::DoNotOptimize(record.games());
+    }
+}
+BENCHMARK(BM_ParseAYearOfProgress)->Unit(benchmark::kMicrosecond);
 
 // The My Letters picture at the size the box gives it at 96 dpi, with the real text engine.
 void BM_DrawMyLettersPicture(benchmark::State& state) {
